The pen stroke code works point by point through hand-written loops to build the preview path, find the stroke's top-left corner and shift its points to local coordinates. Please simplify this point handling so it is easier to read and verify. Drawn strokes must come out exactly as today.

A pen stroke is a plain list of points, and two functions process that list by hand. extend_stroke starts a QPainterPath at the first point and calls lineTo for each later one. finish_stroke seeds x0 and y0 with the largest double, lowers them in a loop to get the corner, then runs a second loop that appends p - corner to a QPolygonF. None of this is specific to the editor, and it hides the two facts that matter: where the item stands, and that its points are relative to that position.

The result already has to be a QPolygonF, because InkItem takes its strokes as a list of them, in coordinates relative to the item's position. That class has the operations needed: boundingRect, translated, and a constructor from a list of QPointF. QPainterPath::addPolygon does what the preview loop does, a move to the first point and then a line to each following one. I prefer this to a private helper for the corner, which would only move the loop elsewhere. Changing the type of stroke_ itself would reach into the header for little gain, so I convert where the points are used. The numeric_limits seed goes away, and with it the need for the limits header, which probably serves nothing else here.

Take the points (10, 40) and (30, 20). The present loops give x0 = 10 and y0 = 20, so the corner is (10, 20) and the local points are (0, 20) and (20, 0). With the polygon, boundingRect is at (10, 20) with a size of 20 × 20, its topLeft is the same corner, and translating by (-10, -20) gives the same two local points. A level stroke from (10, 40) to (30, 40) has a bounding rectangle of zero height, but its topLeft is still (10, 40), so the local points are (0, 0) and (20, 0) either way.

The check for fewer than two points stays ahead of the geometry, so a click without movement still adds nothing. The copy of the points must still be taken before stroke_.clear(), and constructing the polygon at the top of finish_stroke does that. A test should pin the position and local points of an InkItem for a rising stroke and for a level one, and confirm that a single point adds no item.

@@ -16,7 +16,6 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -315,31 +314,23 @@
   if ((pt - stroke_.last()).manhattanLength() <= STROKE_STEP)
     return;
   stroke_.append(pt);
-  QPainterPath path(stroke_.first());
-  for (qsizetype i = 1; i < stroke_.size(); ++i)
-    path.lineTo(stroke_.at(i));
+  QPainterPath path;
+  path.addPolygon(QPolygonF(stroke_));
   temp_path_->setPath(path);
 }
 
 void EditorWidget::finish_stroke() {
-  const QList<QPointF> points = stroke_;
+  const QPolygonF points(stroke_);
   delete temp_path_;
   temp_path_ = nullptr;
   stroke_.clear();
   // A click without movement leaves one point and adds nothing.
   if (points.size() < 2)
     return;
-  double x0 = std::numeric_limits<double>::max(), y0 = x0;
-  for (const QPointF& p : points) {
-    x0 = std::min(x0, p.x());
-    y0 = std::min(y0, p.y());
-  }
   // The item stands at the top left of its points and holds them relative to it: (10, 40) and (30,
   // 20) give the corner (10, 20) and the local points (0, 20) and (20, 0).
-  const QPointF corner(x0, y0);
-  QPolygonF local;
-  for (const QPointF& p : points)
-    local.append(p - corner);
+  const QPointF corner = points.boundingRect().topLeft();
+  const QPolygonF local = points.translated(-corner);
   add_item(new InkItem({local}, style_.pen_color, style_.pen_width), corner);
 }
 
